The play window's tests check what the engines are asked to do more closely than what listeners are told. The record of ended play runs keeps only a count and the latest failure list, so a report that repeats an earlier run's failures could go unnoticed. The MIDI test looks at event kinds alone, not at position, length, file number or error message. The warning an owner gets before a changed engine choice stops its engine should be checked too. Please cover these reports, including a second play run, without weakening any present check.

The signals in these classes are what the rest of the program lives on. The play window learns from `runEnded` which files could not be played, and every owner of engines learns from `notified` what its current file is doing. The tests record both, but they throw away much of what arrives. I want the recording to be complete first, and then to add the cases that need it.

In the `PlayQueueTest` constructor, the handler for `runEnded` increments `runsEnded` and assigns the list to `failures`. The assignment overwrites whatever an earlier run reported. With a single run per test this loses nothing, because a count of 1 and one list describe everything. As soon as a test has two runs, the pair says how many reports came but only what the last one contained.

The header states that `runEnded` hands over the files of this run that could not be played. The words "of this run" are a promise about a second run: the list has to start empty again. A queue object lives as long as its owner keeps it, and pressing "Start" again after the end is ordinary use, so this promise deserves a check of its own.

I therefore make `runsEnded` a vector with one entry per report, each entry being that run's failure list. The number of reports is then the size of the vector, and the contents stay in order. The alternative is to keep the counter and clear both members by hand between runs, but then a test has to remember to do it, and an unexpected extra report is harder to place.

The three existing tests that look at the end of a run have to follow. For the whole list of rows, the old checks ask for a count of 1 and an empty `failures`. The new check compares `runsEnded` with a vector holding one empty list, which is the same demand in one comparison. `MarkedRowsOnly` asks for a count of 1 only, so there the comparison becomes slightly stricter, as it also requires that no failure is reported. That is right, since the test plays its one marked file to the end without a failure.

I write the empty entry as `Failures()` rather than as nested empty braces. An outer vector initialised from doubled braces does hold one element, but a reader has to stop and think about it. The named type makes it plain that one run is expected and that nothing failed in it.

The new run test uses the fixture's rows as they are. In the first run `/a.mp3` fails and the other two files end normally, so the report is one list with `/a.mp3`. In the second run `/a.mp3` plays to its end, `/b.mp3` fails and `/c.wav` ends normally. The expected record is `/a.mp3` in the first entry and `/b.mp3` in the second. If the queue carried its failures over, the second entry would hold both paths. With the old members, a correct queue would leave a count of 2 and `/b.mp3`, and the first report would be gone by then.

I deliberately let the second run fail on a different file. If `/a.mp3` failed twice, a list that is wrongly kept and then filtered for duplicates would look the same as a fresh one. The test also checks that the second start opens `a.mp3` again and that starting does not itself report an end, because the record must still have one entry at that point.

On the engine side, the MIDI test connects a lambda that stores only `n.event`. A `PlayerNotification` also carries the position, the length, the number of the file and, with an error, a message. I introduce a small recorder, `Heard`, which keeps whole notifications and can give the event kinds as a vector. The MIDI test uses it with the same expectation as before, `Opened` followed by `Playing`, so nothing is lost there.

With whole notifications available, the status can be checked. After `tick(1000, 2000)` the owner must receive a `Position` with 1000 and 2000, whereas the old lambda would have reduced this to the bare event kind. The notification for `Playing` before it must still give a length of 0, because the length is documented as 0 while unknown. All three notifications must carry the number that the current engine gives for its file.

A related case is two files opened in a row before the event loop runs. The engine's contract is that notifications of older files are dropped, so only one `Opened` and one `Playing` may arrive, and both must have the second file's number. Event kinds alone cannot show whose `Opened` came through. I also require that the two file numbers differ, since otherwise the comparison would prove nothing.

A failure has to arrive as `Error` and then `Stopped`, with the message on the `Error`. The recording engine passes its current path as the message, so `/a.mp3` is the exact text to expect. A further test follows one file through pause, resume and stop and compares `isPlaying` and `isActive` with what is heard. The interesting point is the pause, where `isPlaying` is false while `isActive` stays true. A second stop then finds nothing playing, and the recording engine posts nothing for it, so the list ends with a single `Stopped`.

The last signal is `stoppingForChoice`. Its declaration says that the choice changed while the owner played and that its engine is about to stop. The existing test already has a playing `frame` and a choice that first stays the same and then changes, so I extend it instead of building the same setup again. The handler stores `frame.isPlaying()` at the moment of the signal, and the expected vector holds exactly one `true`. That one value pins the count and the order relative to the stop together. An owner that never played anything must not be told at all.

Some points rest on the documented contract and on the implementations behind it, which probably follow the header comments closely: a fresh failure list per start, forwarding of complete notifications, and the signal coming before the stop. These are worth confirming by running the whole test program. I leave out whether "Stopp" itself leads to a `runEnded`, because the declaration speaks only of no row being left, and a test should not settle that by guesswork. The recorder stays local to these tests, since nothing else needs it yet.

@@ -58,8 +58,7 @@
     {
         fake.hub.applySetting(0); // the system engine
         QObject::connect(&queue, &rh::PlayQueue::runEnded, [this](const std::vector<std::string>& f) {
-            ++runsEnded;
-            failures = f;
+            runsEnded.push_back(f);
         });
     }
     RecordingEngine& engine() { return *fake.made.at(0); }
@@ -67,8 +66,8 @@
     rhtest::FakeHub fake;
     Rows rows {{"/a.mp3", "", "/b.mp3", "/c.wav"}, {}};
     rh::PlayQueue queue {fake.hub, rows.playRows()};
-    int runsEnded = 0;
-    std::vector<std::string> failures;
+    using Failures = std::vector<std::string>;
+    std::vector<Failures> runsEnded; // one entry per reported end of a run, in order
 };
 
 } // namespace
@@ -92,8 +91,7 @@
     EXPECT_EQ(queue.timeText(), "");
     EXPECT_EQ(queue.positionMs(), 0);
     EXPECT_EQ(queue.title(), "");
-    EXPECT_EQ(runsEnded, 1);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(runsEnded, (std::vector<Failures> {Failures()}));
 }
 
 TEST_F(PlayQueueTest, MarkedRowsOnly)
@@ -105,7 +103,7 @@
     engine().end();
     settle();
     EXPECT_EQ(engine().plays(), (std::vector<std::string> {"/b.mp3"}));
-    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(runsEnded, (std::vector<Failures> {Failures()}));
 }
 
 // "nur die ersten" N seconds: a file plays until its position is past N, then the next starts.
@@ -185,8 +183,35 @@
     settle();
     engine().end();
     settle();
-    EXPECT_EQ(runsEnded, 1);
-    EXPECT_EQ(failures, (std::vector<std::string> {"/a.mp3"}));
+    EXPECT_EQ(runsEnded, (std::vector<Failures> {Failures {"/a.mp3"}}));
+}
+
+// A second run starts over: its report names its own failures, not those of the run before.
+TEST_F(PlayQueueTest, EveryRunReportsItsOwnFailures)
+{
+    queue.start();
+    settle();
+    engine().fail(); // /a.mp3
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        engine().end();
+        settle();
+    }
+    EXPECT_EQ(runsEnded, (std::vector<Failures> {Failures {"/a.mp3"}}));
+
+    queue.start();
+    settle();
+    EXPECT_EQ(queue.title(), "a.mp3");
+    EXPECT_EQ(runsEnded.size(), 1u); // the start reports no end
+    engine().end();
+    settle();
+    engine().fail(); // /b.mp3
+    settle();
+    engine().end();
+    settle();
+    EXPECT_EQ(engine().plays(),
+              (std::vector<std::string> {"/a.mp3", "/b.mp3", "/c.wav", "/a.mp3", "/b.mp3", "/c.wav"}));
+    EXPECT_EQ(runsEnded, (std::vector<Failures> {Failures {"/a.mp3"}, Failures {"/b.mp3"}}));
 }
 
 // Opening the next file while one plays: the old one's end never reaches the queue.
@@ -199,6 +224,103 @@
     settle();
     EXPECT_EQ(engine().plays(), (std::vector<std::string> {"/a.mp3", "/b.mp3"}));
     EXPECT_TRUE(queue.isPlaying());
+}
+
+namespace {
+
+// Every notification an owner of engines is handed, in order.
+struct Heard {
+    explicit Heard(const rh::PlayerEngines& pair)
+    {
+        QObject::connect(&pair, &rh::PlayerEngines::notified,
+                         [this](const rh::PlayerNotification& n) { all.push_back(n); });
+    }
+    std::vector<PlayerEvent> events() const
+    {
+        std::vector<PlayerEvent> out;
+        for (const rh::PlayerNotification& n : all)
+            out.push_back(n.event);
+        return out;
+    }
+    std::vector<rh::PlayerNotification> all;
+};
+
+} // namespace
+
+TEST(PlayerEngines, NotificationsCarryPositionLengthAndFile)
+{
+    rhtest::FakeHub fake;
+    rh::PlayerEngines pair(fake.hub);
+    Heard heard(pair);
+    pair.play("/a.mp3");
+    settle();
+    fake.made.at(0)->tick(1000, 2000);
+    settle();
+    ASSERT_EQ(heard.events(),
+              (std::vector<PlayerEvent> {PlayerEvent::Opened, PlayerEvent::Playing, PlayerEvent::Position}));
+    EXPECT_EQ(heard.all[1].lengthMs, 0); // not yet known
+    EXPECT_EQ(heard.all[2].positionMs, 1000);
+    EXPECT_EQ(heard.all[2].lengthMs, 2000);
+    for (const rh::PlayerNotification& n : heard.all)
+        EXPECT_EQ(n.file, pair.current()->currentFile());
+}
+
+// Two files opened before the event loop runs: the owner hears of the second only.
+TEST(PlayerEngines, OnlyTheFileOpenedLastIsHeard)
+{
+    rhtest::FakeHub fake;
+    rh::PlayerEngines pair(fake.hub);
+    Heard heard(pair);
+    pair.play("/a.mp3");
+    const uint64_t first = pair.current()->currentFile();
+    pair.play("/b.mp3");
+    const uint64_t second = pair.current()->currentFile();
+    EXPECT_NE(first, second);
+    settle();
+    EXPECT_EQ(heard.events(), (std::vector<PlayerEvent> {PlayerEvent::Opened, PlayerEvent::Playing}));
+    for (const rh::PlayerNotification& n : heard.all)
+        EXPECT_EQ(n.file, second);
+}
+
+TEST(PlayerEngines, FailureIsHeardAsErrorThenStopped)
+{
+    rhtest::FakeHub fake;
+    rh::PlayerEngines pair(fake.hub);
+    pair.play("/a.mp3");
+    settle();
+    Heard heard(pair);
+    fake.made.at(0)->fail();
+    settle();
+    ASSERT_EQ(heard.events(), (std::vector<PlayerEvent> {PlayerEvent::Error, PlayerEvent::Stopped}));
+    EXPECT_EQ(heard.all[0].message, "/a.mp3"); // the recording engine's message is the path
+    EXPECT_FALSE(pair.isActive());
+}
+
+TEST(PlayerEngines, StateAndNotificationsFromPlayToStop)
+{
+    rhtest::FakeHub fake;
+    rh::PlayerEngines pair(fake.hub);
+    Heard heard(pair);
+    EXPECT_EQ(pair.current(), nullptr);
+    EXPECT_FALSE(pair.isActive());
+    pair.play("/a.mp3");
+    settle();
+    EXPECT_TRUE(pair.isPlaying());
+    pair.pause();
+    settle();
+    EXPECT_FALSE(pair.isPlaying());
+    EXPECT_TRUE(pair.isActive()); // paused: there is something to stop
+    pair.resume();
+    settle();
+    EXPECT_TRUE(pair.isPlaying());
+    pair.stop();
+    settle();
+    EXPECT_FALSE(pair.isActive());
+    pair.stop(); // nothing plays: not heard
+    settle();
+    EXPECT_EQ(heard.events(),
+              (std::vector<PlayerEvent> {PlayerEvent::Opened, PlayerEvent::Playing, PlayerEvent::Paused,
+                                         PlayerEvent::Playing, PlayerEvent::Stopped}));
 }
 
 TEST(PlayerEngines, VolumeReachesEveryEngineOfEveryOwner)
@@ -231,10 +353,9 @@
     EXPECT_EQ(fake.made[1]->kind(), EngineKind::Vlc);
     EXPECT_EQ(pair.current(), fake.made[1]);
     // The system engine's "stopped" does not reach the owner.
-    std::vector<PlayerEvent> seen;
-    QObject::connect(&pair, &rh::PlayerEngines::notified, [&](const rh::PlayerNotification& n) { seen.push_back(n.event); });
-    settle();
-    EXPECT_EQ(seen, (std::vector<PlayerEvent> {PlayerEvent::Opened, PlayerEvent::Playing}));
+    Heard heard(pair);
+    settle();
+    EXPECT_EQ(heard.events(), (std::vector<PlayerEvent> {PlayerEvent::Opened, PlayerEvent::Playing}));
 
     rhtest::FakeHub noVlc(false);
     rh::PlayerEngines other(noVlc.hub);
@@ -255,10 +376,18 @@
     ASSERT_EQ(fake.made.size(), 2u);
     std::vector<rh::EngineKind> changes;
     QObject::connect(&fake.hub, &rh::PlayerHub::choiceChanged, [&](EngineKind, EngineKind now) { changes.push_back(now); });
+    // An owner that plays is told before its engine stops; one that never played is not told.
+    rh::PlayerEngines idle(fake.hub);
+    std::vector<bool> playingWhenTold;
+    int idleTold = 0;
+    QObject::connect(&frame, &rh::PlayerEngines::stoppingForChoice, [&] { playingWhenTold.push_back(frame.isPlaying()); });
+    QObject::connect(&idle, &rh::PlayerEngines::stoppingForChoice, [&] { ++idleTold; });
     fake.hub.applySetting(1); // no change
     fake.hub.applySetting(0);
     settle();
     EXPECT_EQ(changes, (std::vector<rh::EngineKind> {EngineKind::System}));
+    EXPECT_EQ(playingWhenTold, (std::vector<bool> {true}));
+    EXPECT_EQ(idleTold, 0);
     for (RecordingEngine* e : fake.made) {
         EXPECT_FALSE(e->isPlaying());
         EXPECT_EQ(e->calls.back(), "stop");
